Looking up a parameter's controller, checking whether a controller is learnable and placing a mapping all search tables today. midimap_cc_of reads up to all 128 controllers, midimap_learnable steps through a list of ranges on incoming controller messages, and each mapping that is placed sweeps the whole map to take the parameter off its old controller. Please make all three take constant time, because they run while the synth is playing. Learnable controllers, lookup results, the one-controller-per-parameter rule and the saved byte form must stay as they are. A modest amount of extra RAM is fine.

The map is stored in one direction only. g_map.param gives the parameter for a controller, and nothing gives the controller for a parameter. Every question asked from the parameter's side therefore becomes a search. midimap_cc_of walks the controllers from 0 until one holds p, and set_entry visits every element of the same array to clear p before it writes. The learnable test has a similar shape, because it walks kLearnable range by range until one contains cc.

The learnable test matters most for incoming MIDI. cc_input.cpp calls midimap_learnable before it looks up the parameter and sets the knob, so a fast controller sweep pays for the range walk on every message. midimap_cc_of is exported through midi_api.cpp as sw_param_cc, and an interface that labels parameters with their controller probably calls it often. Its worst case is also likely to be its common case: there are 425 parameters and only 128 controllers, so most parameters are unmapped and cost a full scan.

For the reverse direction I want an array indexed by parameter, cc_of, beside param in MidiMap. One byte per entry is enough because controller numbers stay below 128, so it costs 425 bytes. Searching param with something smarter than a linear scan is not an option, since param is ordered by controller and not by its contents.

The usual worry with two arrays is keeping them in step. A strict inverse would need a none marker, a refill whenever the map is cleared, and an update whenever a controller is unmapped or given another parameter. I prefer to treat cc_of as a record of where a parameter was last placed, and to trust it only when param at that controller still holds the parameter. param stays the single authority, and a stale cc_of entry is harmless because the comparison rejects it.

That choice keeps most of the code simple. clear_map still only has to write kNone into param, and any code that unmaps a controller by writing kNone there needs no second write. The only function that must maintain cc_of is set_entry, because it is where a parameter gains a controller. The invariant is one-way: if param[cc] is p, then cc_of[p] is cc. The opposite does not have to hold.

In set_entry the sweep becomes one check. The invariant says that only the controller recorded in cc_of[p] can hold p, so I look at that element and set it to kNone if it does. Then I record the new controller and write the parameter. Clearing still comes before the write, so assigning a parameter to the controller it already has ends with the mapping in place, just as it does now.

Take parameter 9 on controller 90, now moved to controller 20. The present set_entry compares all 128 elements, clears element 90 and writes 9 into element 20. A later midimap_cc_of(9) then reads elements 0 to 20 and returns 20. With the reverse array, set_entry reads cc_of[9], which is 90, finds 9 there, clears it, and stores 20 in cc_of[9] and 9 in param[20]. The later lookup reads two elements and also returns 20.

The stale case deserves the same care. Suppose parameter 12 is then placed on controller 20, overwriting parameter 9. cc_of[9] still says 20, but param[20] is 12, so midimap_cc_of(9) returns -1, which is what the full scan returns today. If parameter 9 later goes to controller 30, set_entry looks at element 20, sees 12 and leaves it alone, so the stale entry cannot knock out another parameter's mapping.

For the learnable test I turn the ranges into a bitmap of four 32-bit words, computed at compile time. The seven ranges happen to fall entirely within single words: none crosses 32, 64 or 96. That lets cc_bits be a single shift expression while the source still lists the ranges by controller number, which matters more to a reader than four hexadecimal constants would. A bool array of 128 entries would work too, but it would need either a long literal or a loop to fill it.

Two controllers show that the boundaries hold. For 119, the current loop reaches the seventh range, 102 to 119, and returns true. In the bitmap, 119 is bit 23 of word 3, and cc_bits(102, 119) sets bits 6 to 23, so the answer is true again. For 88, no range matches today, since one ends at 87 and the next starts at 89. In word 2 that is bit 24, which lies between the runs ending at 23 and starting at 25, so the answer stays false.

The ranges currently reject out-of-range controllers by themselves, and a bitmap cannot do that. midimap_learnable therefore has to compare cc with CC_COUNT before it picks a word. Casting to unsigned first makes -1 a very large value, so one comparison turns away negative numbers as well as 128 and above. Both kinds get false today and keep getting false.

Indexing by parameter creates a similar requirement for p. midimap_cc_of already starts with param_valid, so its read of cc_of is covered. set_entry relies on its callers passing a mappable parameter, so I put param_valid at the front of mappable. param_automatable probably already says no for numbers outside the table, in which case no result changes, but the array index should rest on a test that is written here. The map also has to be reset before parameters are assigned, and engine_state.cpp calls midimap_reset.

A test should compare midimap_learnable over a span such as -1 to 255 with the seven ranges written out separately. It should also run a series of assignments, covering moves, overwrites, repeats on the same controller and unmapping, and after each step compare midimap_cc_of for every parameter with a plain scan through midimap_param. A reset followed by the same comparison would show that stale cc_of entries stay harmless after clear_map. Encoding the map before and after reloading it would confirm that the byte form is unaffected.

@@ -12,6 +12,10 @@
 
 struct MidiMap {
     uint16_t param[CC_COUNT];  // kNone: unmapped
+    // The controller each parameter was last placed on, so finding it takes no search. An entry
+    // counts only while param[cc_of[p]] == p: unmapping or overwriting a controller leaves the
+    // entry of the parameter it held as it was. Whenever param[cc] == p, cc_of[p] is cc.
+    uint8_t cc_of[PARAM_COUNT];
     // Goes up after each reset, successful assignment or accepted decode, so a caller can compare
     // it with an earlier reading to notice a change.
     uint32_t generation;
@@ -19,14 +23,25 @@
 
 MidiMap g_map;
 
-// Both ends are inclusive.
-struct Range {
-    uint8_t first, last;
+// Controllers per word of kLearnable.
+constexpr int32_t kWordBits = 32;
+static_assert(CC_COUNT % kWordBits == 0, "kLearnable must cover every controller");
+
+// The bits of controllers first to last within their word of kLearnable. Both ends are inclusive
+// and must lie in the same word, so a range across a multiple of 32 has to be split.
+constexpr uint32_t cc_bits(int32_t first, int32_t last) {
+    return (UINT32_MAX >> (kWordBits - 1 - (last - first))) << (first % kWordBits);
+}
+
+// One bit per controller, set for the learnable ones; controller 0 is the lowest bit of the first
+// word. Every other controller is a bank select, the mod wheel, data entry or increment, an NRPN
+// or RPN number, a pedal or switch, or a channel mode message.
+constexpr uint32_t kLearnable[CC_COUNT / kWordBits] = {
+    cc_bits(2, 5) | cc_bits(7, 31),     // 0 to 31
+    cc_bits(33, 37) | cc_bits(39, 63),  // 32 to 63
+    cc_bits(70, 87) | cc_bits(89, 95),  // 64 to 95
+    cc_bits(102, 119),                  // 96 to 127
 };
-
-// Every other controller is a bank select, the mod wheel, data entry or increment, an NRPN or RPN
-// number, a pedal or switch, or a channel mode message.
-constexpr Range kLearnable[] = {{2, 5}, {7, 31}, {33, 37}, {39, 63}, {70, 87}, {89, 95}, {102, 119}};
 
 struct Default {
     uint8_t cc;
@@ -47,20 +62,28 @@
     {111, EQ_GAIN1},      {112, EQ_GAIN2},      {113, ARP_RATE},      {114, ARP_GATE},
 };
 
+// cc_of needs no clearing: with every controller unmapped, none of its entries counts.
 void clear_map() {
     for (uint16_t& p : g_map.param) p = kNone;
 }
 
 // The byte form names parameters by NRPN number, so one without a number could not be saved and is
 // refused here.
-bool mappable(int32_t p) { return param_automatable(p) && param_nrpn(p) != NRPN_NONE; }
+bool mappable(int32_t p) {
+    // The range test is needed here because set_entry indexes cc_of with the parameter.
+    return param_valid(p) && param_automatable(p) && param_nrpn(p) != NRPN_NONE;
+}
 
 // cc (learnable) to p (mappable), unmapping p elsewhere; the generation is the caller's.
 void set_entry(int32_t cc, int32_t p) {
+    // Only the controller in cc_of[p] can hold p. If it holds anything else, p is unmapped and
+    // there is nothing to clear.
+    uint16_t& held = g_map.param[g_map.cc_of[p]];
     // Clearing comes before the write, so a parameter sits on at most one controller, and
-    // assigning it again to the same cc still works. Whatever cc held before is overwritten.
-    for (uint16_t& q : g_map.param)
-        if (q == p) q = kNone;
+    // assigning it again to the same cc still works.
+    if (held == p) held = kNone;
+    // Whatever cc held before is overwritten, which also makes that parameter's cc_of entry stale.
+    g_map.cc_of[p] = uint8_t(cc);
     g_map.param[cc] = uint16_t(p);
 }
 
@@ -78,9 +101,9 @@
 uint32_t midimap_generation() { return g_map.generation; }
 
 bool midimap_learnable(int32_t cc) {
-    for (const Range& r : kLearnable)
-        if (cc >= r.first && cc <= r.last) return true;
-    return false;
+    // A cc past either end of the map has no bit; a negative one is huge once unsigned.
+    if (uint32_t(cc) >= uint32_t(CC_COUNT)) return false;
+    return ((kLearnable[cc / kWordBits] >> (cc % kWordBits)) & 1u) != 0;
 }
 
 int32_t midimap_param(int32_t cc) {
@@ -90,12 +113,13 @@
     return g_map.param[cc];
 }
 
-// The first match is the only one, since set_entry keeps each parameter on a single controller.
+// One look is enough, since set_entry keeps each parameter on a single controller and records
+// which one in cc_of.
 int32_t midimap_cc_of(int32_t p) {
     if (!param_valid(p)) return -1;
-    for (int32_t cc = 0; cc < CC_COUNT; ++cc)
-        if (g_map.param[cc] == p) return cc;
-    return -1;
+    const int32_t cc = g_map.cc_of[p];
+    // The entry is stale when the controller has since been unmapped or given another parameter.
+    return g_map.param[cc] == p ? cc : -1;
 }
 
 bool midimap_assign(int32_t cc, int32_t p) {
